The combo box test over a real query checks one easy situation: an empty box and a query that nobody has opened yet. Please also cover a box that already has an item and a query left open on its last record, and records whose key or text is NULL. The existing case should state that its query starts closed. Otherwise a fill that loses records or items could go unnoticed.

The present combo case sets the SQL on a Query, wraps it in a TQueryRowSource and calls FillFromDataSet at once. The query is therefore closed when the fill begins, and opening it makes the first record current. The case then checks that Count is 3 and that the third item has Id 3 and the text "Вариант 3". TRgnComboBox promises more than that: it opens the source only if needed, appends one item per record from the first to the end, and neither clears nor selects. A fill that simply starts at the current record, or that clears the list first, passes the present checks.

One input shows the gap. Suppose the box already holds an item "Все" with Id 0, and the three-record query is open with Last called, so RecNo is 3. A correct fill leaves four items: "Все", then "Вариант 1" to "Вариант 3". A fill that starts at the current record leaves two items, and one that clears first leaves three. The present case has neither a prior item nor an open query, so it cannot tell these apart. The new case asserts a count of four and then compares the Id and text of each item in order. It also expects SelectedItem to be null, because filling must not choose anything.

NULL values need a case of their own. The row source returns a NULL text as an empty string and a NULL integer as 0, and the fill should still make an item for such a record. With the rows (7, NULL) and (NULL, "Без номера"), I expect two items: Id 7 with an empty text, and Id 0 with "Без номера". The present query produces no NULL at all, so a fill that skips such records would go unnoticed. I put both NULLs in one small union, one in each column, so that a mistake in either conversion shows up separately.

I considered using TRgnMemoryRows, which would avoid the server, but its records are plain texts and cannot hold a real NULL. Moving a Query with Last before wrapping it also exercises the TQueryRows constructor that reads a query the caller keeps, and that is the arrangement the present case already uses. In the new three-record query I add an order by seq, since the check compares every position and should not rest on the order in which the server happens to return rows.

The present case keeps all its checks and gains an assertion that the source is not active before the fill. That makes its starting state explicit and sets it apart from the case with the open query. The comment at the top of the file mentions only that a combo fills from a query, so I extend it to say that the query may be closed or already open and that existing items stay in front. The new cases only read literals and a sequence table, so they leave no rows behind to remove.

@@ -1,6 +1,7 @@
 // The record list and the combo box over real queries on the private test database, through the
 // query row source: a re-query after a delete keeps the record number, values come as the
-// server gives them (NULL as an empty cell), a combo fills from a query.
+// server gives them (NULL as an empty cell), a combo fills from a query, closed or already open,
+// after the items it has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,10 +79,44 @@
   Query q(Db);
   q.SetSQL("select seq as id, concat('Вариант ', seq) as name from seq_1_to_3");
   TQueryRowSource rows(std::make_unique<TQueryRows>(q));
+  ASSERT_FALSE(rows.Active());
   box.FillFromDataSet(rows, "id", "name");
   ASSERT_EQ(box.List()->Count(), 3);
   EXPECT_EQ(box.List()->ItemAt(2)->Id, 3);
   EXPECT_EQ(box.List()->ItemAt(2)->Text, "Вариант 3");
 }
 
+TEST_F(QueryRows, AComboAppendsEveryRecordOfAQueryLeftOpenOnItsLast) {
+  auto& box = Window->Add<TRgnComboBox>(200, 24);
+  box.List()->AddItem(0, "Все");
+  Query q(Db);
+  q.SetSQL("select seq as id, concat('Вариант ', seq) as name from seq_1_to_3 order by seq");
+  q.Open();
+  q.Last();
+  ASSERT_EQ(q.RecNo(), 3);
+  TQueryRowSource source(std::make_unique<TQueryRows>(q));
+  box.FillFromDataSet(source, "id", "name");
+  ASSERT_EQ(box.List()->Count(), 4);
+  const char* expected[4] = {"Все", "Вариант 1", "Вариант 2", "Вариант 3"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(box.List()->ItemAt(i)->Id, i);
+    EXPECT_EQ(box.List()->ItemAt(i)->Text, expected[i]);
+  }
+  EXPECT_EQ(box.SelectedItem(), nullptr);
+}
+
+TEST_F(QueryRows, AComboTakesANullKeyAsZeroAndANullTextAsEmpty) {
+  auto& box = Window->Add<TRgnComboBox>(200, 24);
+  Query q(Db);
+  q.SetSQL("select 7 as id, null as name union all select null, 'Без номера'");
+  TQueryRowSource source(std::make_unique<TQueryRows>(q));
+  box.FillFromDataSet(source, "id", "name");
+  ASSERT_EQ(box.List()->Count(), 2);
+  EXPECT_EQ(box.List()->ItemAt(0)->Id, 7);
+  EXPECT_EQ(box.List()->ItemAt(0)->Text, "");
+  EXPECT_EQ(box.List()->ItemAt(1)->Id, 0);
+  EXPECT_EQ(box.List()->ItemAt(1)->Text, "Без номера");
+}
+
 }  // namespace
